The checks on a stone's texture coordinates, in the test for outward-facing triangles and the seam, each work out by hand where u or v sits in the flat array. The doubled index and the trailing `+ 1` are easy to get wrong and hide which coordinate is meant. Make these checks say plainly whether they read u or v, with the same corners, expected values and strictness as today.

The texture coordinates sit in one flat `std::vector<float>`, with u and v interleaved per corner. Every check that reads one repeats that layout: u is `d.texCoords[2 * corner]` and v is the same expression with `+ 1` after it. The pattern appears twice in the loop that measures the u spread of a triangle, and nine more times in the seam checks below it. Whether a check concerns u or v depends on a `+ 1` that follows the closing parenthesis of a corner call, where it is easy to miss. If it slips inside that parenthesis, it still compiles and reads a different corner.

I want the layout written once, so I add two small readers, `texU` and `texV`, just before `expectVec`. That function already plays this part for three-component data, because it hides the `3 * i` stride from its callers. Both readers take the whole `StoneData` rather than a bare vector. Positions, normals and texture coordinates are all vectors of float, so a reader that took a vector would accept the wrong array without complaint, and its stride of two would then be wrong.

An `expectVec`-style helper that compares u and v together is the obvious alternative, but it does not fit. Several seam checks pin only one coordinate, for example just v at `bandCorner(4, 11, 0, 2)`. A paired helper would force me either to invent expectations for the other coordinate or to add a way to skip it. Plain readers keep each `EXPECT_EQ` as a single comparison. I also leave the `uMin` and `uMax` loop in place. `std::minmax` over the three values would be shorter, but the starting values 2.0f and -1.0f make the present check slightly stricter: three corners that all have u = 3 give a spread of 1 and fail today, whereas a bare minimum and maximum would give 0 and pass.

The elements read are the same as before. For `t` = 5 and `corner` = 2 the loop now reads `d.texCoords[2 * (3 * 5 + 2)]`, which is element 34; `texU(d, 17)` reads element 34 as well. For a v check, `bandCorner(4, 11, 0, 2)` comes to 320, so the present line reads element 641 and compares it with 0.1667f. `texV(d, 320)` returns that same element for the same comparison.

No new test is needed, since these lines are themselves the checks and their expected values stay as they are. The one visible difference is that a failing check prints the `texU` or `texV` expression instead of the raw index, which makes the message easier to read. The readers do no bounds checking, just as the direct indexing does none. They therefore rely, as the present lines do, on the test having confirmed the buffer size before it reads anything.

@@ -80,6 +80,17 @@
 int bandCorner(int ring, int k, int triangle, int corner)
 {
     return 3 * (12 + 24 * (ring - 1) + 2 * k + triangle) + corner;
+}
+
+// The texture coordinates of corner `i`, stored as interleaved u, v pairs.
+float texU(const StoneData& d, int i)
+{
+    return d.texCoords[2 * i];
+}
+
+float texV(const StoneData& d, int i)
+{
+    return d.texCoords[2 * i + 1];
 }
 
 void expectVec(const std::vector<float>& v, int i, float x, float y, float z, const char* what)
@@ -243,22 +254,22 @@
         // No triangle runs back across the whole texture.
         float uMin = 2.0f, uMax = -1.0f;
         for (int corner = 0; corner < 3; ++corner) {
-            uMin = std::min(uMin, d.texCoords[2 * (3 * t + corner)]);
-            uMax = std::max(uMax, d.texCoords[2 * (3 * t + corner)]);
+            uMin = std::min(uMin, texU(d, 3 * t + corner));
+            uMax = std::max(uMax, texU(d, 3 * t + corner));
         }
         EXPECT_LE(uMax - uMin, 0.0835f) << "triangle " << t;
     }
 
     // The seam segment's ring corners reach u = 1, the pole sits mid-segment.
-    EXPECT_EQ(d.texCoords[2 * topCapCorner(11, 2)], 1.0f);
-    EXPECT_EQ(d.texCoords[2 * topCapCorner(11, 0)], 0.9583f);
-    EXPECT_EQ(d.texCoords[2 * topCapCorner(11, 0) + 1], 1.0f);
-    EXPECT_EQ(d.texCoords[2 * bandCorner(1, 11, 0, 2)], 1.0f);
-    EXPECT_EQ(d.texCoords[2 * bandCorner(1, 11, 1, 2)], 1.0f);
-    EXPECT_EQ(d.texCoords[2 * bandCorner(4, 11, 0, 2) + 1], 0.1667f);
-    EXPECT_EQ(d.texCoords[2 * bottomCapCorner(11, 1)], 1.0f);
-    EXPECT_EQ(d.texCoords[2 * bottomCapCorner(0, 0)], 0.0417f);
-    EXPECT_EQ(d.texCoords[2 * bottomCapCorner(0, 0) + 1], 0.0f);
+    EXPECT_EQ(texU(d, topCapCorner(11, 2)), 1.0f);
+    EXPECT_EQ(texU(d, topCapCorner(11, 0)), 0.9583f);
+    EXPECT_EQ(texV(d, topCapCorner(11, 0)), 1.0f);
+    EXPECT_EQ(texU(d, bandCorner(1, 11, 0, 2)), 1.0f);
+    EXPECT_EQ(texU(d, bandCorner(1, 11, 1, 2)), 1.0f);
+    EXPECT_EQ(texV(d, bandCorner(4, 11, 0, 2)), 0.1667f);
+    EXPECT_EQ(texU(d, bottomCapCorner(11, 1)), 1.0f);
+    EXPECT_EQ(texU(d, bottomCapCorner(0, 0)), 0.0417f);
+    EXPECT_EQ(texV(d, bottomCapCorner(0, 0)), 0.0f);
     // The seam copy shares its position with k = 0.
     expectVec(d.positions, topCapCorner(11, 2), d.positions[3 * topCapCorner(0, 1)],
               d.positions[3 * topCapCorner(0, 1) + 1], d.positions[3 * topCapCorner(0, 1) + 2], "seam copy");
